The sound handle tests say little about how long a handle lives. Operations on a missing handle are tried only with 999, a number that was never given. A regression could therefore free a playing handle, leak a finished one or revive a killed one unnoticed. Please cover the lifetime rules: a sound ending, repeats, a play started again, stopping, killing, the keep flag, a failed load, a play with nothing loaded, a killed effects handle, and a new Init. Also cover handle walks that are cut short. All existing checks must stay.

The manager's contract has two halves. One is which number a call answers, and the other is how long that number stays valid. Update frees a handle whose sound ended and a handle whose load or play failed, unless the handle is kept. A stopped handle stays until it is killed, and numbers are never reused. The tests I am changing are strong on the first half and thin on the second.

The clearest example is EveryOperationOnAMissingHandleSaysSoExceptSoundExists. It makes seven calls on 999, expects seven copies of "Sound handle 999 doesn't exist.", and then checks that SoundExists adds no log line. Because numbering starts at 1001, 999 can never have been in the table. Game code is more likely to hold a number that was valid a moment ago, and the present test would still pass if a killed handle kept answering.

I want the same seven calls for three kinds of missing number, so I move them into a helper, ExpectMissing. It clears the log, makes the calls, counts the messages and then asks SoundExists. Copying the block three times would work too, but the copies could drift apart. SCOPED_TRACE names the handle, so a failure inside the helper still tells which number was being tried.

With the present lines, the test produces seven messages for 999 and stops there. With the new lines, it does that first and then creates 1003 and kills it, which must give seven copies of "Sound handle 1003 doesn't exist.". Next it creates 1004, plays a 100-frame file on it and waits until the handle is gone, and 1004 must then give seven messages of its own. The final count of 2 shows that only the two fixed handles remain.

Waiting for a handle to go needs some care. I know the loopback output advances only as samples are rendered, but I do not want to assert the exact tick at which an end notification arrives, since that probably depends on how the output mixes its blocks. FreedWithin therefore runs one tick at a time, up to a bound, and answers whether the handle left the table. The bound is generous, and a handle that leaks makes the check fail instead of looping forever.

The opposite error, freeing too early, needs a check while the sound is still running. I use files of ten ticks, which is 4410 frames at 441 frames per tick, and look after seven ticks. At that point 3087 frames have been rendered, so the handle must still exist whatever the notification delay is. Checking at exactly ten ticks would sit on the boundary and make the test fragile.

The keep flag belongs in the same test as the normal end, because the two differ only in that flag. Both handles load the same file and start together. The unkept one must go, while the kept one must still be there twenty ticks later. After that the kept handle plays once more with the flag taken off, and this time it must go at the end. I run this for 2D and for 3D handles, because they are created through different calls.

Repeats and restarted plays are the cases where an end notification could be matched to the wrong play. A sound of ten ticks played twice lasts twenty, so it must survive at tick 14. A handle whose play is started again at tick 7 has passed the first play's natural end by tick 14, but its second play has only had seven ticks. If the manager mistook the old play's end for the new one's, this check would catch it.

Stopping and killing both silence a handle, but only killing removes it. I stop a sound after two of its ten ticks, run thirty more, and expect near silence with the handle still present and playable. Killing it during the second play must give the same silence and bring the count back to 2. The level check skips the first two ticks after the stop, since an output may fade briefly to avoid a click. Without a stop, six ticks of sound would remain in the measured part, far above the threshold.

Failures are deliberately freed later, at the next Update. PlayWithNothingLoadedSaysSo currently ends at the message "Can't play sound, m_pSegment isn't initted.", so it does not show what becomes of the handle. I extend it: the handle exists before Update and is gone after it, while a kept handle survives, loads a file and is heard. A separate test does the same for a load of a file that does not exist. That test leaves the result of LoadSound unasserted and relies on the logged reason and on the handle's fate, which are the rules I am sure of.

Init and the fixed handles have their own lifetime question. InitAgainAfterKillGivesFreshFixedHandles checks that the fixed handles become 1004 and 1005, and its comment says that an old number cannot name one of them. I add the direct check that 1003 is missing after Init. A new test kills 1001 and expects PlaySound to answer 0 with a count of 1, while PlayMusic still answers 1002. After Init, the effects handle is 1003 and can be heard again.

Two small gaps fit the same subject. In the first test, handle 1004 is killed but only the next number is checked, so I also check that it is gone and that the count drops from 4 to 3. In the 2D and 3D settings test, I run an Update after the refusals, because a refused position is not a failed load or play and should not cost the handle.

The handle map has a matching rule for its shared walk: ending it early or emptying the map must make the next walk start at the lowest handle. The new map test resets a walk after 1002, empties the map in the middle of another, and then kills the last handle while it is next in line, which must end the walk with null. I leave out handles that are added during a walk, because the contract does not clearly say whether they take part.

Production code does not need to change, and each expectation comes from the documented behaviour of the manager or the map. The opening comment gains the word on handle lifetimes, and the remark about tests that leave the manager out has to say three instead of two. The existing seven calls, the message count and the silent SoundExists check all stay, only now they run for more numbers.

@@ -1,5 +1,5 @@
-// Handles, routing, the fixed handles, unknown handles, Kill and Init
-// again, and the load messages.
+// Handles and how long they live, routing, the fixed handles, unknown
+// handles, Kill and Init again, and the load messages.
 #include <gtest/gtest.h>
 
 #include "script/CScriptEngine.h"
@@ -12,7 +12,7 @@
 // it answers against the text it logs. Handle numbers come from one counter that neither Kill nor
 // Init winds back, so the exact numbers expected here depend on the order of the calls. Several
 // tests clear the log midway, because earlier messages would otherwise satisfy or spoil the later
-// checks. Two tests leave the manager out and drive CSoundInstance and CSoundHandleMap directly.
+// checks. Three tests leave the manager out and drive CSoundInstance or CSoundHandleMap directly.
 TEST(SoundHandles, InitMakesTheFixedHandlesAndNewOnesCountUp) {
     SoundRig rig;
     EXPECT_TRUE(rig.sound.IsInitted());
@@ -26,6 +26,8 @@
     EXPECT_TRUE(rig.log.HasMessage("Sound Manager initialized."));
     // A freed handle is never given again.
     EXPECT_TRUE(rig.sound.KillSound(1004));
+    EXPECT_FALSE(rig.sound.SoundExists(1004));
+    EXPECT_EQ(rig.sound.GetSoundCount(), 3);
     EXPECT_EQ(rig.sound.CreateSound(), 1005u);
 }
 
@@ -59,22 +61,52 @@
     EXPECT_TRUE(rig.log.Errors().empty()) << rig.log.Errors().front();
 }
 
-TEST(SoundHandles, EveryOperationOnAMissingHandleSaysSoExceptSoundExists) {
-    SoundRig rig;
-    const std::string file = rig.WriteLevel("a.wav", 100);
-    EXPECT_FALSE(rig.sound.LoadSound(999, file.c_str()));
-    EXPECT_FALSE(rig.sound.Play(999, 1));
-    EXPECT_FALSE(rig.sound.Stop(999));
-    EXPECT_FALSE(rig.sound.KillSound(999));
-    EXPECT_FALSE(rig.sound.SetKeep(999, true));
-    EXPECT_FALSE(rig.sound.SetSoundPosition(999, 1, 2, 3));
-    EXPECT_FALSE(rig.sound.SetSoundDistances(999, 8, 0));
+// Runs tick by tick until the handle has left the table; false when it is still there after the
+// given number of ticks. The exact tick of an end is left open.
+bool FreedWithin(SoundRig& rig, uint32_t handle, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        rig.RunTicks(1);
+        if (!rig.sound.SoundExists(handle)) return true;
+    }
+    return false;
+}
+
+// Checks that the table does not know the handle. Clears the log first and leaves it empty.
+void ExpectMissing(SoundRig& rig, uint32_t handle, const std::string& file) {
+    const std::string number = std::to_string(handle);
+    SCOPED_TRACE("handle " + number);
+    rig.log.Clear();
+    EXPECT_FALSE(rig.sound.LoadSound(handle, file.c_str()));
+    EXPECT_FALSE(rig.sound.Play(handle, 1));
+    EXPECT_FALSE(rig.sound.Stop(handle));
+    EXPECT_FALSE(rig.sound.KillSound(handle));
+    EXPECT_FALSE(rig.sound.SetKeep(handle, true));
+    EXPECT_FALSE(rig.sound.SetSoundPosition(handle, 1, 2, 3));
+    EXPECT_FALSE(rig.sound.SetSoundDistances(handle, 8, 0));
     // One message for each of the seven calls above. SoundExists is asked after the log is
     // cleared, to show that it adds none.
-    EXPECT_EQ(rig.log.CountContaining("Sound handle 999 doesn't exist."), 7);
+    EXPECT_EQ(rig.log.CountContaining("Sound handle " + number + " doesn't exist."), 7);
     rig.log.Clear();
-    EXPECT_FALSE(rig.sound.SoundExists(999));
+    EXPECT_FALSE(rig.sound.SoundExists(handle));
     EXPECT_TRUE(rig.log.Texts().empty());
+}
+
+TEST(SoundHandles, EveryOperationOnAMissingHandleSaysSoExceptSoundExists) {
+    SoundRig rig;
+    const std::string file = rig.WriteLevel("a.wav", 100);
+    // A number that was never given.
+    ExpectMissing(rig, 999, file);
+    // One that was killed.
+    const uint32_t killed = rig.sound.CreateSound();
+    ASSERT_TRUE(rig.sound.KillSound(killed));
+    ExpectMissing(rig, killed, file);
+    // One that went by itself when its sound ended.
+    const uint32_t ended = rig.sound.CreateSound();
+    ASSERT_TRUE(rig.sound.LoadSound(ended, file.c_str()));
+    ASSERT_TRUE(rig.sound.Play(ended, 1));
+    ASSERT_TRUE(FreedWithin(rig, ended, 100));
+    ExpectMissing(rig, ended, file);
+    EXPECT_EQ(rig.sound.GetSoundCount(), 2);
 }
 
 // A refusal shows only in the false result: the log must still hold no error after both refused
@@ -88,6 +120,77 @@
     EXPECT_TRUE(rig.sound.SetSoundPosition(placed, 1, 2, 3));
     EXPECT_TRUE(rig.sound.SetSoundDistances(placed, 8, 0));
     EXPECT_TRUE(rig.log.Errors().empty());
+    // A refused setting is no failed load or play, so the update frees neither handle.
+    rig.sound.Update();
+    EXPECT_TRUE(rig.sound.SoundExists(flat));
+    EXPECT_TRUE(rig.sound.SoundExists(placed));
+}
+
+TEST(SoundHandles, AHandleGoesWhenItsSoundEndsUnlessItIsKept) {
+    for (const bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3D" : "2D");
+        SoundRig rig;
+        const std::string file = rig.WriteLevel("a.wav", 10 * SoundRig::kTickFrames);
+        const uint32_t passing = threeD ? rig.sound.Create3DSound() : rig.sound.CreateSound();
+        const uint32_t kept = threeD ? rig.sound.Create3DSound() : rig.sound.CreateSound();
+        ASSERT_TRUE(rig.sound.SetKeep(kept, true));
+        for (const uint32_t h : {passing, kept}) {
+            ASSERT_TRUE(rig.sound.LoadSound(h, file.c_str()));
+            ASSERT_TRUE(rig.sound.Play(h, 1));
+        }
+        // Seven of the sound's ten ticks: too early for either handle to go.
+        rig.RunTicks(7);
+        EXPECT_TRUE(rig.sound.SoundExists(passing));
+        EXPECT_TRUE(FreedWithin(rig, passing, 100));
+        rig.RunTicks(20);
+        EXPECT_TRUE(rig.sound.SoundExists(kept));
+        // Without the flag the same handle goes at the end of its next play.
+        ASSERT_TRUE(rig.sound.Play(kept, 1));
+        EXPECT_TRUE(rig.sound.SetKeep(kept, false));
+        rig.RunTicks(7);
+        EXPECT_TRUE(rig.sound.SoundExists(kept));
+        EXPECT_TRUE(FreedWithin(rig, kept, 100));
+        EXPECT_EQ(rig.sound.GetSoundCount(), 2);
+    }
+}
+
+TEST(SoundHandles, AHandleLastsThroughRepeatsAndAPlayStartedAgain) {
+    SoundRig rig;
+    const std::string file = rig.WriteLevel("a.wav", 10 * SoundRig::kTickFrames);
+    const uint32_t repeated = rig.sound.CreateSound();
+    const uint32_t restarted = rig.sound.CreateSound();
+    ASSERT_TRUE(rig.sound.LoadSound(repeated, file.c_str()));
+    ASSERT_TRUE(rig.sound.LoadSound(restarted, file.c_str()));
+    ASSERT_TRUE(rig.sound.Play(repeated, 2));
+    ASSERT_TRUE(rig.sound.Play(restarted, 1));
+    rig.RunTicks(7);
+    ASSERT_TRUE(rig.sound.Play(restarted, 1));
+    rig.RunTicks(7);
+    // After 14 ticks the file has run through once, but the repeat and the second play have not.
+    EXPECT_TRUE(rig.sound.SoundExists(repeated));
+    EXPECT_TRUE(rig.sound.SoundExists(restarted));
+    EXPECT_TRUE(FreedWithin(rig, restarted, 100));
+    EXPECT_TRUE(FreedWithin(rig, repeated, 100));
+}
+
+TEST(SoundHandles, AStoppedHandleStaysAndAKilledOneFallsSilent) {
+    SoundRig rig;
+    const std::string file = rig.WriteLevel("a.wav", 10 * SoundRig::kTickFrames);
+    // The output may fade for a moment after a stop, so two ticks are left out of the silence.
+    const size_t faded = size_t(2 * SoundRig::kTickFrames);
+    const uint32_t h = rig.sound.CreateSound();
+    ASSERT_TRUE(rig.sound.LoadSound(h, file.c_str()));
+    ASSERT_TRUE(rig.sound.Play(h, 1));
+    EXPECT_GT(rig.RunTicks(2).Rms(0), 0.01);
+    EXPECT_TRUE(rig.sound.Stop(h));
+    EXPECT_LT(rig.RunTicks(30).Rms(0, faded), 0.001);
+    EXPECT_TRUE(rig.sound.SoundExists(h));
+    // It still holds its sound and can play it again.
+    ASSERT_TRUE(rig.sound.Play(h, 1));
+    EXPECT_GT(rig.RunTicks(2).Rms(0), 0.01);
+    EXPECT_TRUE(rig.sound.KillSound(h));
+    EXPECT_LT(rig.RunTicks(30).Rms(0, faded), 0.001);
+    EXPECT_EQ(rig.sound.GetSoundCount(), 2);
 }
 
 TEST(SoundHandles, AfterKillEverythingIsSilentButPlayMusicAndKill) {
@@ -136,6 +239,7 @@
     // one of the new fixed sounds.
     EXPECT_EQ(rig.sound.GetEffectsHandle(), 1004u);
     EXPECT_EQ(rig.sound.GetMusicHandle(), 1005u);
+    ExpectMissing(rig, 1003, rig.WriteLevel("old.wav", 100));
     EXPECT_EQ(rig.sound.GetSoundCount(), 2);
     // Init on a running manager kills it first.
     ASSERT_TRUE(rig.sound.Init());
@@ -145,6 +249,20 @@
     EXPECT_EQ(rig.sound.GetSoundCount(), 2);
     const std::string file = rig.WriteLevel("a.wav", 500);
     EXPECT_EQ(rig.sound.PlaySound(file.c_str()), 1006u);
+    EXPECT_GT(rig.RunTicks(2).Rms(0), 0.01);
+}
+
+TEST(SoundHandles, AKilledEffectsHandleStaysGoneUntilInit) {
+    SoundRig rig;
+    const std::string file = rig.WriteLevel("a.wav", 500);
+    ASSERT_TRUE(rig.sound.KillSound(1001));
+    EXPECT_EQ(rig.sound.PlaySound(file.c_str()), 0u);
+    EXPECT_EQ(rig.sound.GetSoundCount(), 1) << "no handle is made in its place";
+    // The music handle is another one and still works.
+    EXPECT_EQ(rig.sound.PlayMusic(file.c_str(), 1), 1002u);
+    ASSERT_TRUE(rig.sound.Init());
+    EXPECT_EQ(rig.sound.GetEffectsHandle(), 1003u);
+    EXPECT_EQ(rig.sound.PlaySound(file.c_str()), 1003u);
     EXPECT_GT(rig.RunTicks(2).Rms(0), 0.01);
 }
 
@@ -196,6 +314,28 @@
     EXPECT_TRUE(rig.sound.SoundExists(1002));
 }
 
+TEST(SoundHandles, AFailedLoadFreesItsHandleAtTheNextUpdateUnlessItIsKept) {
+    SoundRig rig;
+    const std::string file = rig.WriteLevel("a.wav", 500);
+    const std::string missing = rig.folder.File("nothing.wav");
+    const uint32_t passing = rig.sound.CreateSound();
+    const uint32_t kept = rig.sound.CreateSound();
+    ASSERT_TRUE(rig.sound.SetKeep(kept, true));
+    for (const uint32_t h : {passing, kept}) {
+        rig.log.Clear();
+        rig.sound.LoadSound(h, missing.c_str());
+        EXPECT_TRUE(rig.log.HasError("Cannot load " + missing + " to play. (DMUS_E_LOADER_FAILEDOPEN)"));
+        EXPECT_TRUE(rig.sound.SoundExists(h)) << "nothing is freed before the update";
+    }
+    rig.sound.Update();
+    EXPECT_FALSE(rig.sound.SoundExists(passing));
+    EXPECT_TRUE(rig.sound.SoundExists(kept));
+    // The kept handle takes a good file afterwards.
+    ASSERT_TRUE(rig.sound.LoadSound(kept, file.c_str()));
+    ASSERT_TRUE(rig.sound.Play(kept, 1));
+    EXPECT_GT(rig.RunTicks(2).Rms(0), 0.01);
+}
+
 TEST(SoundHandles, SoundsComeFromDiskFirstThenFromTheArchive) {
     SoundRig rig;
     CScriptEngine scripts;
@@ -266,6 +406,19 @@
     // reported through the log alone.
     EXPECT_TRUE(rig.sound.Play(h, 1));
     EXPECT_TRUE(rig.log.HasError("Can't play sound, m_pSegment isn't initted."));
+    // The failed play costs the handle at the next update, and not before.
+    EXPECT_TRUE(rig.sound.SoundExists(h));
+    rig.sound.Update();
+    EXPECT_FALSE(rig.sound.SoundExists(h));
+    // A kept handle outlives the same failure and plays once it holds a sound.
+    const uint32_t kept = rig.sound.CreateSound();
+    ASSERT_TRUE(rig.sound.SetKeep(kept, true));
+    EXPECT_TRUE(rig.sound.Play(kept, 1));
+    rig.sound.Update();
+    ASSERT_TRUE(rig.sound.SoundExists(kept));
+    ASSERT_TRUE(rig.sound.LoadSound(kept, rig.WriteLevel("a.wav", 500).c_str()));
+    EXPECT_TRUE(rig.sound.Play(kept, 1));
+    EXPECT_GT(rig.RunTicks(2).Rms(0), 0.01);
 }
 
 TEST(SoundHandles, AnInstanceThatWasNeverCreatedCannotLoad) {
@@ -274,6 +427,24 @@
     platform::SoundLoader* none = nullptr;
     EXPECT_FALSE(instance.Load(none, "a.wav"));
     EXPECT_TRUE(log.HasError("Can't load sound, sound instance not initted."));
+}
+
+TEST(SoundHandleMap, AWalkCutShortStartsAgainAtTheLowestHandle) {
+    CSoundHandleMap map;
+    for (int i = 0; i < 3; ++i) map.NewHandle();  // 1001 to 1003
+    EXPECT_EQ(map.GetNext()->GetHandle(), 1001u);
+    EXPECT_EQ(map.GetNext()->GetHandle(), 1002u);
+    map.ResetIterator();
+    EXPECT_EQ(map.GetNext()->GetHandle(), 1001u);
+    // Emptying the map ends the walk that was about to give 1002.
+    map.KillAll();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.NewHandle(), 1004u);
+    EXPECT_EQ(map.NewHandle(), 1005u);
+    EXPECT_EQ(map.GetNext()->GetHandle(), 1004u);
+    map.Kill(1005);  // the walk's next handle and the last one
+    EXPECT_EQ(map.GetNext(), nullptr);
+    EXPECT_EQ(map.GetNext()->GetHandle(), 1004u);
 }
 
 TEST(SoundHandleMap, TheSharedWalkSurvivesHandlesFreedDuringIt) {
